The tests for the story picture commands leave several rules about slot state unchecked. No name matches two offset rules at once, no offset is compared between two slots, and no position or move uses the first or last slot of the table. The blend checks use no mode whose low three bits are zero while a higher bit is kept. Nothing shows that a cleared slot refuses commands like one that was never loaded, or that clearing the figures keeps the background. Please cover these cases, so that a wrong rule cannot pass unnoticed. Behaviour stays as it is.

The picture commands depend on three pieces of state per slot: the vertical offset taken from the picture's name, the blend mode, and whether the slot holds a picture. The present tests touch all three, but mostly with inputs for which a correct rule and a slightly wrong rule give the same answer. I want inputs that separate them, and I want to leave the commands themselves alone.

The offset comes first. The present table has one name per rule: chr/temmar_01 moves y from 100 to 180, chr/buta_2 moves it to 140, and temmar/a leaves it at 100. No row holds two matching names. An implementation that tries buta before the figures of 80 would therefore pass every row. The header of the picture commands documents that halvek, jorrin, temmar and kappa are tested before buta, and that only the last path element counts, so both facts can safely be pinned.

Two new rows do this through a script. For chr/buta_temmar at y 100, the expected position is 180, while a rule that looked for buta first would give 140. For temmar/buta_2 the expected position is 140, while a rule that searched the whole path would find temmar and give 180. The comment above the table says that 140 belongs to chr/buta_2 alone, which stops being true with the second row, so it has to be reworded along with the table.

I also want the rule checked on its own through storyPictureOffsetOf. A script run goes through the ImageLoad, ImagePos and ImageMove commands as well, so a failure there does not say which step is wrong. The direct cases give full paths under /spec_win/, with the two names in both orders, a figure's name used as a folder, and Buta_2 with a capital letter. The last one matters because the present case-sensitivity row covers Temmar only.

Next comes the independence of the slots. The reload check at the end of the offset test works on slot 2 alone, and the table above it gives every case a fresh StoryRun. If the commands kept a single offset for all slots, these checks would still pass. Loading three slots first and positioning them afterwards exposes that mistake, because the last load would then decide every position.

I choose slots 0, 7 and 15 for that script. Slots 0 and 15 are the ends of the table, and a range check that is off by one at either end would drop their loads or positions. Slot 7 holds chr/a, which has no offset, so it must stay at 100 between two slots that move. With temmar_01 in slot 0 and buta_2 in slot 15, the y of 100 becomes 180 in slot 0 and 140 in slot 15. A move in slot 15 to y -40 must come out as 0, which also shows that a negative y is offset in the same way.

The same test then compares the whole offset table and calls loadStoryPicture directly. The slots -1 and STORY_PICTURE_SLOTS must change nothing, and loading chr/a into slot 0 must reset that one entry to 0 while slot 15 keeps its 40. I call the function instead of running a second script on the same machine, because I do not want the test to rest on how a machine behaves when it is started twice.

The blend rule has a similar blind spot. The comment on the blend test says that the low three bits decide whether blending is on, but the present sequence uses 2, 0, 1 and 64. After the low six bits are taken, these are 2, 0, 1 and 0. For all of them, testing the whole mode against zero gives the same answer as testing three bits, so the comment is not really backed by the check.

The value 8 tells the two rules apart. After a load the mode is 1, so going to 8 turns blending off and must write the depth before the mode. A test on the whole mode would see two nonzero values and write the mode only. Going on to 16 must write no depth, and 18 turns blending on again. The value 63 is the largest mode that six bits hold. 66 is kept as 2, and 72 is kept as 8, which crosses once more. I avoid setting a mode that the slot already has, since the present checks do not say whether that writes anything.

A second blend check uses two slots. Slot 1 goes to 0, slot 2 goes from its loaded 1 to 2, and then slot 1 goes to 3. Only slot 1 crosses, so the depth line must appear for slot 1 both times and for slot 2 not at all. If the previous mode were taken from the slot touched last, slot 2 would appear to start from 0 and would get a depth line.

For empty slots, the present test runs its commands on a slot 3 that was never loaded and expects the position as the one call. I keep that script and give it two setups: nothing, and a load followed by ImageInit. The second setup is the more interesting one, because the recording host drops only its held flag on a clear and goes on answering the old blend mode. A command that judged the slot by its blend mode would therefore slip through for a cleared slot. I load chr/a there because its offset is 0, so the expected position of 7 and 8 does not depend on whether a clear also resets the offset, which these tests leave open.

The last gap is in clearing. The BgInit and ChrInit test runs both commands on empty slots and compares the calls. It cannot say which pictures survive when only the figures are cleared. I load slots 0, 1 and 15 directly, drop the recorded loads, and call clearCharacterPictures. The calls must be the clears of slots 1 to 15 in order, slot 0 must still hold its picture, and slots 1 and 15 must be empty.

Both clearing tests need the same run of clearImage lines over different ranges, so I put the loop into a small helper, clearsOf, which takes the first and last slot. The existing expectation then becomes clearsOf(0, 15), which yields the same sixteen lines as the hand-built list: clearImage 0 followed by 1 to 15. Nothing that is checked today is loosened by that.

I considered putting everything into the large argument table at the top, since it is easy to extend. That table gives each case one loaded slot 1 and compares calls only, so it can express neither the offset table nor what a slot holds afterwards. Keeping the state checks beside the tests they sharpen is easier to read, and each failure then points at one rule. StoryRun zeroes the offsets when it is built, so the new tests do not depend on the order in which they run.

@@ -25,6 +25,14 @@
     if (!calls.empty())
         calls.erase(calls.begin());
     return calls;
+}
+
+// One clearImage line for each slot from first to last, in ascending order.
+Lines clearsOf(int first, int last) {
+    Lines lines;
+    for (int slot = first; slot <= last; ++slot)
+        lines.push_back("clearImage " + std::to_string(slot));
+    return lines;
 }
 
 // Times are doubled into ticks, so 15 becomes 30 and -3 becomes -6. Move and fade wait unless told
@@ -75,15 +83,17 @@
 }
 
 // The offset is added to y only: 100 becomes 180 for most of the listed figures and 140 for
-// chr/buta_2. The name may stand in the middle, as in chr/a_jorrin_b, but its case counts, so
-// chr/Temmar_01 stays at 100.
+// the two whose last element is buta_2, since a temmar before the slash does not count. An element
+// with both names, as in chr/buta_temmar, gets 180. The name may stand in the middle, as in
+// chr/a_jorrin_b, but its case counts, so chr/Temmar_01 stays at 100.
 TEST(StoryPictures, APicturesNameSetsItsSlotsOffsetUntilTheSlotIsLoadedAgain) {
     struct Case {
         const char* name;
         const char* y;
     } cases[] = {{"chr/temmar_01", "180"}, {"chr/halvek", "180"}, {"chr/a_jorrin_b", "180"},
                  {"chr/kappa", "180"},     {"chr/buta_2", "140"}, {"chr/Temmar_01", "100"},
-                 {"temmar/a", "100"},      {"bg/street", "100"}};
+                 {"temmar/a", "100"},      {"bg/street", "100"},  {"chr/buta_temmar", "180"},
+                 {"temmar/buta_2", "140"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StoryRun run;
@@ -106,6 +116,45 @@
     EXPECT_EQ(storyPictureOffsets()[2], 0);
 }
 
+// The rule by itself, without a script. A name with buta and a figure of 80 gets 80 whichever of
+// the two stands first, and a folder's name gives nothing.
+TEST(StoryPictures, APathsLastElementAloneDecidesItsOffset) {
+    struct Case {
+        std::u16string_view path;
+        std::int32_t offset;
+    } cases[] = {{u"/spec_win/chr/buta_halvek", 80}, {u"/spec_win/chr/kappa_buta", 80},
+                 {u"/spec_win/kappa/buta", 40},      {u"/spec_win/jorrin/street", 0},
+                 {u"/spec_win/chr/Buta_2", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(utf16ToUtf8(c.path));
+        EXPECT_EQ(storyPictureOffsetOf(c.path), c.offset);
+    }
+}
+
+// All three loads come before the first position, so an offset shared between slots would show.
+// 0 and 15 are the ends of the table.
+TEST(StoryPictures, EachSlotKeepsAnOffsetOfItsOwn) {
+    StoryRun run;
+    ASSERT_TRUE(run.runToEnd(
+        "<ImageLoad 0,chr/temmar_01><ImageLoad 7,chr/a><ImageLoad 15,chr/buta_2>"
+        "<ImagePos 0,1,100><ImagePos 7,1,100><ImagePos 15,1,100><ImageMove 15,1,0,-40>"));
+    EXPECT_EQ(run.host.calls,
+              (Lines{"loadImage 0 /spec_win/chr/temmar_01", "loadImage 7 /spec_win/chr/a",
+                     "loadImage 15 /spec_win/chr/buta_2", "setPicturePosition 0 1 180",
+                     "setPicturePosition 7 1 100", "setPicturePosition 15 1 140",
+                     "moveImage 15 2 1 0 0 0 0"}));
+    std::array<std::int32_t, STORY_PICTURE_SLOTS> expected{};
+    expected[0] = 80;
+    expected[15] = 40;
+    EXPECT_EQ(storyPictureOffsets(), expected);
+    // The first two loads are outside the table and change nothing; the third resets slot 0 alone.
+    loadStoryPicture(-1, u"/spec_win/chr/temmar_01");
+    loadStoryPicture(STORY_PICTURE_SLOTS, u"/spec_win/chr/temmar_01");
+    loadStoryPicture(0, u"/spec_win/chr/a");
+    expected[0] = 0;
+    EXPECT_EQ(storyPictureOffsets(), expected);
+}
+
 // Blending switched on or off (the low three bits becoming zero or not) rewrites the depth key.
 TEST(StoryPictures, ABlendSwitchedOnOrOffSetsTheDepthAgainAndTheModeKeepsSixBits) {
     // The load leaves mode 1. Going to 2 keeps blending on, so only the mode is set. Each later
@@ -115,17 +164,37 @@
               (Lines{"setPictureBlendMode 1 2", "setPictureDepth 1 0", "setPictureBlendMode 1 0",
                      "setPictureDepth 1 0", "setPictureBlendMode 1 1", "setPictureDepth 1 0",
                      "setPictureBlendMode 1 0"}));
+    // 8 and 16 have none of the low three bits, so 1 to 8 crosses and 8 to 16 does not. 18 crosses
+    // back, 63 and 66 (kept as 2) stay on, and 72 (kept as 8) switches off again.
+    EXPECT_EQ(callsAfterLoad("<ImageBlend 1,8><ImageBlend 1,16><ImageBlend 1,18>"
+                             "<ImageBlend 1,63><ImageBlend 1,66><ImageBlend 1,72>"),
+              (Lines{"setPictureDepth 1 0", "setPictureBlendMode 1 8", "setPictureBlendMode 1 16",
+                     "setPictureDepth 1 0", "setPictureBlendMode 1 18", "setPictureBlendMode 1 63",
+                     "setPictureBlendMode 1 2", "setPictureDepth 1 0", "setPictureBlendMode 1 8"}));
+    // A slot is compared with its own last mode: slot 2 never crosses, slot 1 does so twice.
+    EXPECT_EQ(callsAfterLoad("<ImageLoad 2,chr/b><ImageBlend 1,0><ImageBlend 2,2><ImageBlend 1,3>"),
+              (Lines{"loadImage 2 /spec_win/chr/b", "setPictureDepth 1 0",
+                     "setPictureBlendMode 1 0", "setPictureBlendMode 2 2", "setPictureDepth 1 0",
+                     "setPictureBlendMode 1 3"}));
 }
 
 TEST(StoryPictures, AnEmptySlotTakesOnlyAPositionAndSlotsOutsideTheTableNothing) {
-    {
+    // Slot 3 is empty because it was never loaded or because it was cleared. Either way hasPicture
+    // answers false and the position is the one call that gets through after the setup.
+    struct Case {
+        const char* setup;
+        Lines calls;
+    } cases[] = {{"", {"setPicturePosition 3 7 8"}},
+                 {"<ImageLoad 3,chr/a><ImageInit 3>",
+                  {"loadImage 3 /spec_win/chr/a", "clearImage 3", "setPicturePosition 3 7 8"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setup);
         StoryRun run;
-        // Nothing is loaded here, so hasPicture answers false for slot 3 and the position is the
-        // one call that gets through.
-        ASSERT_TRUE(run.runToEnd("<ImageRate 3,50><ImageBlend 3,2><ImagePry 3,10>"
+        ASSERT_TRUE(run.runToEnd(std::string(c.setup) +
+                                 "<ImageRate 3,50><ImageBlend 3,2><ImagePry 3,10>"
                                  "<ImageMove 3,1,2,3><ImageFade 3,1,ON><ImageShake 3,1,2,2>"
                                  "<ImageShake2 3,1,2,2,1,1><ImagePos 3,7,8>"));
-        EXPECT_EQ(run.host.calls, Lines{"setPicturePosition 3 7 8"});
+        EXPECT_EQ(run.host.calls, c.calls);
     }
     // 16 is the first slot past the table and -1 the last one before it; the other two are the
     // ends of the 32-bit range.
@@ -156,10 +225,21 @@
 TEST(StoryPictures, BgInitClearsTheBackgroundAndChrInitTheFigures) {
     StoryRun run;
     ASSERT_TRUE(run.runToEnd("<BgInit><ChrInit>"));
-    Lines expected = {"clearImage 0"};
-    for (int slot = 1; slot <= 15; ++slot)
-        expected.push_back("clearImage " + std::to_string(slot));
-    EXPECT_EQ(run.host.calls, expected);
+    EXPECT_EQ(run.host.calls, clearsOf(0, 15));
+}
+
+// With pictures in the background and in the first and last figure slot, only the background's is
+// left.
+TEST(StoryPictures, ClearingTheFiguresLeavesTheBackgroundLoaded) {
+    StoryRun run;
+    for (const std::int32_t slot : {0, 1, 15})
+        loadStoryPicture(slot, u"/spec_win/chr/a");
+    run.host.calls.clear();
+    clearCharacterPictures();
+    EXPECT_EQ(run.host.calls, clearsOf(1, 15));
+    EXPECT_TRUE(run.host.hasPicture(0));
+    EXPECT_FALSE(run.host.hasPicture(1));
+    EXPECT_FALSE(run.host.hasPicture(15));
 }
 
 } // namespace
